The tests for CSplashDlg only ever check that the Closed signal stays silent: two clicks on the splash window must not raise it. No check expects the signal to arrive, so a window that closed without announcing it would still pass. Please cover the signal where it matters: a left click in the about box, with and without the modal run, and a close by the owner in either mode. A right click in the about box, or merely hiding the window, must not raise it. Code that waits for Closed depends on this.

The click test connects to Closed in one place only, inside the loop over Qt::LeftButton and Qt::RightButton. There it sets a flag called closed, sends a click to the splash window and expects the flag to be false. That is a check for silence. In the about half of the same test, the checks read isModal, aboutMode and isVisible, but nothing listens to the signal.

The class documents Closed as the notice that the window was closed, by a click in about mode or by its owner. Both of those are positive cases, and neither is pinned. Suppose the close handling accepted the event but no longer emitted the signal. The splash loop would still see closed as false for both buttons, which is what it wants. If the modal run ended by some other route, the about half would also pass, because EXPECT_FALSE(about.isVisible()) says nothing about an announcement.

The values make this concrete. Take the about box after RunAbout returns. Under the present checks, modalWhileRunning is true, visibleAfterRightClick is true and the window is invisible, and those three values are the same whether Closed was emitted or not. With a flag connected to the signal, the correct window gives closed equal to true and the silent one gives false, so a single EXPECT_TRUE(closed) separates them.

The right click needs a reading taken at the right moment. It happens inside the timer callback, before the left click, so by the time RunAbout returns the flag has already been set by the left click. I therefore copy the flag into closedAfterRightClick next to the line that stores visibleAfterRightClick, and check it after the run. That follows the pattern the callback already uses, where it records results and the expectations follow RunAbout.

The modal run is not the only way to have an about box. SetAboutMode is public, and its contract says that a click closes the window in that mode, without mentioning RunAbout. I want a separate case that sets the mode, calls show and then clicks. A right click must leave the window visible and the flag false, and a left click must hide the window and set the flag. This case also has no nested event loop, so a broken click handler makes it fail at an expectation instead of hanging.

The close by the owner is the remaining documented source of the signal, and it is the one that applies to the splash window, since clicks do not close it there. Calling close on the widget is the direct way to express it. I run this case for both values of the mode, because the signal's description does not limit the owner to one of them. The mode goes into the failure message so that a failing pass can be told apart from the other.

In the same case I hide the window before closing it. Hiding and closing both leave isVisible false, so a test that only looks at visibility cannot distinguish them. Qt sends a close event for close but not for hide, and the class documents the signal for closing. For the sequence show, hide, show, close, the flag should therefore be false after hide, still false after the second show, and true only after close. If the signal were tied to the window disappearing, the check straight after hide would catch it.

With four places now needing the same connection, I move it into a small helper, WatchClosed, which takes the window and a bool reference. The existing connection in the splash loop switches to it and keeps its meaning, since the lambda there also does nothing but set the flag. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether the test target links that. A plain flag needs no new include.

I considered counting emissions and expecting exactly one. The description of the signal says when it is raised but does not promise a number, so an exact count would pin more than the class states. A flag is enough to show that the announcement arrives and that it does not arrive early. I also leave out an owner closing the about box during RunAbout. The contract says that the run returns once a click has closed the window, and a test that assumed more could hang.

The flag is captured by reference, so its lifetime deserves a thought. In each test it is declared after the window and destroyed before it, which is already the case in the splash loop. That is safe as long as the destructor does not emit Closed, and the current test relies on the same thing. Finally, the comment at the top of the file lists what the tests and helpers cover, so it has to mention the closing signal and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CSplashDlg: the version line built from a packed file version, the window's size, title,
- * frameless flag and rounded mask, how clicks are handled in splash and about modes, and painting
- * order, with the background, then the logo, then two white text lines. The helpers pack version
- * numbers, make solid images, find the bounding box of near-white pixels within a band of rows,
- * and send a press and release pair at (100,100).
+ * frameless flag and rounded mask, how clicks are handled in splash and about modes, when the
+ * window says that it was closed, and painting order, with the background, then the logo, then two
+ * white text lines. The helpers pack version numbers, make solid images, find the bounding box of
+ * near-white pixels within a band of rows, send a press and release pair at (100,100), and note
+ * the Closed signal in a flag.
  */
 #include "screen/splash_window.h"
 
@@ -72,6 +73,12 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Sets `closed` when the window says that it was closed.
+void WatchClosed(CSplashDlg& window, bool& closed)
+{
+    QObject::connect(&window, &CSplashDlg::Closed, [&closed] { closed = true; });
+}
+
 TEST(SplashWindow, VersionLineFromTheFileVersion)
 {
     struct LineCase {
@@ -120,7 +127,7 @@
         CSplashDlg splash;
         splash.show();
         bool closed = false;
-        QObject::connect(&splash, &CSplashDlg::Closed, [&] { closed = true; });
+        WatchClosed(splash, closed);
         Press(splash, button);
         EXPECT_TRUE(splash.isVisible());
         EXPECT_FALSE(closed);
@@ -131,18 +138,60 @@
     CSplashDlg about;
     bool visibleAfterRightClick = false;
     bool modalWhileRunning = false;
+    bool closed = false;
+    bool closedAfterRightClick = false;
+    WatchClosed(about, closed);
     // RunAbout runs modally, so the single-shot timer fires inside that run. The left click must
     // end it, or RunAbout would never return and the test would hang.
     QTimer::singleShot(0, &about, [&] {
         modalWhileRunning = about.isModal() && about.aboutMode();
         Press(about, Qt::RightButton);
         visibleAfterRightClick = about.isVisible();
+        closedAfterRightClick = closed;
         Press(about, Qt::LeftButton);
     });
     about.RunAbout();
     EXPECT_TRUE(modalWhileRunning);
     EXPECT_TRUE(visibleAfterRightClick);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(closedAfterRightClick);
+    EXPECT_TRUE(closed);
+}
+
+TEST(SplashWindow, AboutModeClosesOnAClickWithoutTheModalRun)
+{
+    // SetAboutMode alone decides what a click does; the window is shown like any other here.
+    CSplashDlg about;
+    about.SetAboutMode(true);
+    bool closed = false;
+    WatchClosed(about, closed);
+    about.show();
+    Press(about, Qt::RightButton);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(closed);
+    Press(about, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(closed);
+}
+
+TEST(SplashWindow, TheOwnerClosingItIsAnnouncedButHidingIsNot)
+{
+    for (bool aboutMode : {false, true}) {
+        CSplashDlg splash;
+        splash.SetAboutMode(aboutMode);
+        bool closed = false;
+        WatchClosed(splash, closed);
+        splash.show();
+        // Hidden and closed windows are both invisible; only the signal tells them apart.
+        splash.hide();
+        EXPECT_FALSE(splash.isVisible()) << "about mode " << aboutMode;
+        EXPECT_FALSE(closed) << "about mode " << aboutMode;
+        splash.show();
+        EXPECT_FALSE(closed) << "about mode " << aboutMode;
+        splash.close();
+        EXPECT_FALSE(splash.isVisible()) << "about mode " << aboutMode;
+        EXPECT_TRUE(closed) << "about mode " << aboutMode;
+    }
 }
 
 TEST(SplashWindow, PaintsPicturesThenTheTextLines)
